The test for a port that another process holds and the test for an adapter pulled out during `watch` both hand the command line the tty path only. The tool also takes a COM name, which it looks up in the folder that TALVEX_PORT_DIR gives. A mistake in following that name to the device could let a busy port open, or spoil the report of a removed adapter, and these two tests would still pass. Run both scenarios with the port named either way, and hold both ways to the same exit status, message and timing checks.

Both tests build a `PtyPair` with COM number 1 and then ignore the COM name it provides. The held-port test passes `pty.slavePath()` to `RunCli` for the refused run and again for the run after the lock is let go, and `pulledAdapterEndsWatch` passes `pty->slavePath()` to `StartCli`. In all three calls the port folder argument is an empty `QString()`. The command line therefore gets a device path that needs no lookup.

That matters most for the held port. The comment above that test says the lock is named after the device number, and that the refusal comes before the device is opened. A COM name is a link in the folder that `TALVEX_PORT_DIR` gives, so the tool has to follow the link to arrive at the same device number. If it took the number of the link itself, it would look for a different lock, find it free and open a port that someone else holds. With the tty path there is no link to follow, so the present test cannot notice this.

The hang-up has a similar gap. When `pty.reset()` closes the master side, the `PtyPair` also takes its link and its temporary folder away. With a COM name, the name the tool was given is gone along with the device, and the tool still has to end with `kExitPort` and say "adapter removed". I expect this to work today, because the header of the support class says the component opens the pty by its COM name, but neither of these tests pins it down.

I make the way of naming the port a data column, `byComName`, with one row for the tty path and one for the COM name. Copying each test body for the second name would duplicate the lock handling and the polling loop, and the copies could drift apart. Switching the tests over to the COM name alone would lose the direct path they cover now. With rows, both names go through the same assertions, and a failure says which name it belongs to.

The name and the folder have to change together, since "COM1" means nothing without the right `TALVEX_PORT_DIR`. A small `PortName` struct holds the pair, and `NameOf` fills it from the `PtyPair`. It takes the last part of `linkPath()` and does not spell out "COM1", so the name follows the number given to the constructor. `AddPortNameRows` supplies the column and both rows to the two tests, so they cannot end up with different sets of names.

As an example, take a pty whose tty end is `/dev/pts/5` and whose link is `/tmp/x/COM1`. Under the present lines the held run gets `-p /dev/pts/5 read` and an empty folder, and that is the one case. Under the new lines the "tty path" row gives exactly those values again, while the "COM name" row gives `-p COM1 read` with `/tmp/x` as the port folder. In that second row the lock the test holds is still the one for the pty's device, so the expected answer is still exit 3 with "busy" in the error text.

The run after the lock is released needs the same name as the refused one. Otherwise the "COM name" row would show a refusal by one name and a successful open by another, and a tool that could not resolve "COM1" at all would be harder to tell apart. With the same `port` in both runs, the second run proves that the name does lead to this pty, because it must exit with status 1 and bytes must arrive at the master end.

One detail in the hang-up test needs care: the `PtyPair` is destroyed while the process is still running. `NameOf` returns its strings by value, and `StartCli` uses them before the reset, so nothing refers to the destroyed pair afterwards. The cost is one more pass through each of the two tests, including a second wait for the silent module to go unanswered, which seems a fair price for covering both names.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kExitPort = 3;
+
+// A port as the command line is given it: the -p argument, and the folder for
+// TALVEX_PORT_DIR (empty when the argument needs none).
+struct PortName {
+    QString name;
+    QString dir;
+};
+
+// The tty end of `pty` by its COM name, or by its own path.
+PortName NameOf(const PtyPair &pty, bool byComName)
+{
+    if (byComName)
+        return {QString::fromStdString(pty.linkPath()).section('/', -1), pty.portDir()};
+    return {QString::fromStdString(pty.slavePath()), QString()};
+}
+
+// One row for each way to name a port.
+void AddPortNameRows()
+{
+    QTest::addColumn<bool>("byComName");
+    QTest::newRow("tty path") << false;
+    QTest::newRow("COM name") << true;
+}
 
 }  // namespace
 
@@ -101,8 +124,14 @@
     // A device another process of the tool holds is refused by the lock named
     // after its device number, before the device is opened (root passes the
     // kernel's exclusive flag, and the open would pulse the module's reset).
+    // A COM name leads to the same device, and so to the same lock.
+    void aPortHeldElsewhereIsRefusedBeforeItOpens_data()
+    {
+        AddPortNameRows();
+    }
     void aPortHeldElsewhereIsRefusedBeforeItOpens()
     {
+        QFETCH(bool, byComName);
         PtyPair pty(1);
         QVERIFY(pty.ok());
         struct stat st {};
@@ -117,14 +146,15 @@
         const int lock = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(lock >= 0);
         QCOMPARE(flock(lock, LOCK_EX | LOCK_NB), 0);
-        const Result held = RunCli({"-p", QString::fromStdString(pty.slavePath()), "read"}, QString());
+        const PortName port = NameOf(pty, byComName);
+        const Result held = RunCli({"-p", port.name, "read"}, port.dir);
         QVERIFY2(held.status == kExitPort, qPrintable(Describe(held)));
         QVERIFY2(held.err.contains("busy"), qPrintable(Describe(held)));
         // Nothing reached the line: the device was never opened.
         QVERIFY(pty.readMaster(0, 100).empty());
         ::close(lock);
         // Let go, the same port opens (and the module, silent here, simply does not answer).
-        const Result free = RunCli({"-p", QString::fromStdString(pty.slavePath()), "-q", "read"}, QString());
+        const Result free = RunCli({"-p", port.name, "-q", "read"}, port.dir);
         QVERIFY2(free.status == 1, qPrintable(Describe(free)));
         QVERIFY(!pty.readMaster(0, 100).empty());
     }
@@ -190,12 +220,19 @@
 
     // The adapter pulled out while `watch` polls: the line hangs up, and the
     // command line ends within a second, naming it.
+    // Given by its COM name, the port loses its link at the same moment.
+    void pulledAdapterEndsWatch_data()
+    {
+        AddPortNameRows();
+    }
     void pulledAdapterEndsWatch()
     {
+        QFETCH(bool, byComName);
         auto pty = std::make_unique<PtyPair>(1);
         QVERIFY(pty->ok());
+        const PortName port = NameOf(*pty, byComName);
         QProcess p;
-        StartCli(p, {"-p", QString::fromStdString(pty->slavePath()), "watch"}, QString());
+        StartCli(p, {"-p", port.name, "watch"}, port.dir);
         QVERIFY(p.waitForStarted());
         // The module's part: a zero for every register asked for.
         int exchanges = 0;
